The splash window and the choice page write their texts straight onto the hillside picture. The contour and trench lines run behind the words in the same green and earth colours that several of the texts use. Where a line passes behind a letter of its own colour, the two merge and the text is hard to read. Each text on these two pictures should stand on a pale backing that fits its words, so that it reads clearly while the hillside stays visible around it. Wording, fonts, text colours and text positions should stay as they are.

Both pictures start with `paintHillside(p, all)` and then write their texts on top of it. Nothing comes between the hillside and the letters, so every contour that reaches the words in a text box runs straight through them. The contours run across to `area.right()`, so the texts in the middle of the window have little chance of avoiding them.

The crossing matters because of the colours. The hillside pen is `kEarth` at width 45 for odd lines and `kDeepGreen` at width 25 for even ones. The splash subtitle is also written in `kEarth`, and the large titles of both pictures are in `kDeepGreen`. A letter and a line of the same ink have no contrast at all, and a 45 twip dash is probably about as thick as a stroke of the 14 point subtitle.

Take a spot where an earth-coloured dash passes behind the subtitle. The dash is (141, 90, 43), because `kEarth` is 0x8D, 0x5A, 0x2B, and the letter beside it is (141, 90, 43) too. The edge of the letter simply disappears there. The same happens with (27, 94, 32) where a solid contour meets the splash title or "WELCOME".

I could recolour the texts or pale the whole hillside. New inks would change the look of every text, and a black text would still have stripes running through it. Fading the hillside would weaken what its own comment calls the program's emblem, including the areas where no text stands. A backing behind the words alone solves the problem where it arises and leaves the rest of the picture at full strength.

The backing is white with an alpha of 210 out of 255, so the colour underneath contributes 45/255 of its value. The dash from the example becomes about (235, 226, 218) under the plate, while the subtitle's letters stay (141, 90, 43) because they are drawn after it. A green contour becomes about (215, 227, 216). The lines can still be followed as a faint tint, and they no longer compete with the ink.

The plate should follow the words and not the box. The splash title has a box 1800 twips high for two lines of 28 points, and a point is 20 twips, so a plate of the box's size would blank out a broad band of the picture. "Select your choice of information" is right-aligned in a box 3840 wide, and its plate belongs at the right end. `QPainter::boundingRect` takes the same box, flags and text and uses the painter's current font, so it handles the alignment, the line feeds and the word wrap of the longer texts.

This relies on `drawText` laying out the text with the same flags and the painter's font. Its signature suggests that it is a thin wrapper around the painter's own text drawing, but that still has to be checked. If it shrank or shifted the text, the measured rectangle would be slightly off, though the text itself would still be drawn by the same call with the same arguments.

The painter's state needs care, since each text sets its font just before it is drawn, and all but the sentence below "WELCOME", which keeps that title's pen, set their pen there too. `fillPath` takes its brush as an argument and does not use the pen, so the plate gets no outline and the text's ink survives. No save and restore is needed. The plate also has to be painted after the font is set, and this follows naturally when one helper measures, fills and then writes.

The margins are 120 twips at the sides and 60 above and below. On the splash the text boxes start 600 from each side, so the plate of a text that fits its box stays at least 480 from the window's edge and clear of the frame, which is inset 90 with a pen of 60. The vertical margin is small because the boxes of "WELCOME" and the sentence below it touch at 2100, and a later plate must not veil an earlier text. Both texts are centred in boxes much taller than their lines, so their plates should stay apart.

I apply the plate to all seven texts, including the black ones. "Version 1.1" does not share a colour with the lines, but they can still run through it, and a single bare text among the backed ones would look like an oversight. A short remark beside the contour pen tells whoever adds a text later why the plate exists. `paintShellBackground` keeps its signature, so the shared background code that calls it in its default case is unaffected.

A test can render each picture into a `QImage` with the painter scaled to twips. In the strip just above "Version 1.1", inside the plate's margin and clear of its rounded corners, every colour channel should be at least about 210, whatever lies beneath. For the right-aligned prompt, a pixel near the left end of its box should match a rendering of the hillside alone, which shows that the plate follows the words. I would also look at both windows at a small scale, where font metrics round most coarsely.

@@ -10,6 +10,14 @@
 
 const QColor kDeepGreen(0x1B, 0x5E, 0x20);
 const QColor kEarth(0x8D, 0x5A, 0x2B);
+// Behind text on the hillside: opaque enough that the lines under it fade to a tint, not so opaque
+// that the picture looks cut out.
+const QColor kPlate(0xFF, 0xFF, 0xFF, 210);
+
+// How far a plate reaches past its text, and the radius of its corners, in twips.
+constexpr double kPlateSideMargin = 120;
+constexpr double kPlateTopMargin = 60;
+constexpr double kPlateCorner = 60;
 
 // Contour lines of a hillside with trenches along them: the program's emblem.
 void paintHillside(QPainter& p, QRectF area) {
@@ -30,11 +38,27 @@
         contour.cubicTo(area.left() + area.width() * 0.3, y - 400, area.left() + area.width() * 0.6, y + 500,
                         area.right(), y - 100);
         // Odd lines are wide dashed earth-coloured trench lines, even ones thin solid green
-        // contours, so the two alternate down the slope.
+        // contours, so the two alternate down the slope. Texts are written in these same colours,
+        // so text over the hillside goes on a plate: see drawTextOnPlate.
         p.setPen(QPen(i % 2 ? kEarth : kDeepGreen, i % 2 ? 45 : 25, i % 2 ? Qt::DashLine : Qt::SolidLine));
         p.drawPath(contour);
     }
     p.restore();
+}
+
+// Text over the hillside, in the painter's pen and font, on a pale plate that keeps the contour
+// lines from running through the letters.
+void drawTextOnPlate(QPainter& p, QRectF box, const QString& text, int flags) {
+    // The plate fits the words as they are wrapped and aligned, not the whole box, which is often
+    // much larger and would hide the picture.
+    const QRectF words = p.boundingRect(box, flags, text);
+    QPainterPath plate;
+    plate.addRoundedRect(
+        words.adjusted(-kPlateSideMargin, -kPlateTopMargin, kPlateSideMargin, kPlateTopMargin), kPlateCorner,
+        kPlateCorner);
+    // fillPath draws no outline and leaves the pen as the caller set it for the text.
+    p.fillPath(plate, kPlate);
+    drawText(p, box, text, flags);
 }
 
 void paintSplash(QPainter& p, QSizeF size) {
@@ -46,16 +70,16 @@
     p.setPen(kDeepGreen);
     p.setFont(twipsFont(28, true));
     // Text boxes keep 600 clear of both sides.
-    drawText(p, QRectF(600, 1400, size.width() - 1200, 1800),
-             "DECISION SUPPORT SYSTEM\nFOR CONTOUR TRENCHING", Qt::AlignCenter);
+    drawTextOnPlate(p, QRectF(600, 1400, size.width() - 1200, 1800),
+                    "DECISION SUPPORT SYSTEM\nFOR CONTOUR TRENCHING", Qt::AlignCenter);
     p.setPen(kEarth);
     p.setFont(twipsFont(14, true, true));
-    drawText(p, QRectF(600, 3400, size.width() - 1200, 900),
-             "Design of continuous and staggered contour trenches for plantations on sloping land",
-             Qt::AlignCenter | Qt::TextWordWrap);
+    drawTextOnPlate(p, QRectF(600, 3400, size.width() - 1200, 900),
+                    "Design of continuous and staggered contour trenches for plantations on sloping land",
+                    Qt::AlignCenter | Qt::TextWordWrap);
     p.setPen(Qt::black);
     p.setFont(twipsFont(16, true));
-    drawText(p, QRectF(600, 5200, size.width() - 1200, 600), "Version 1.1", Qt::AlignCenter);
+    drawTextOnPlate(p, QRectF(600, 5200, size.width() - 1200, 600), "Version 1.1", Qt::AlignCenter);
 }
 
 void paintChoicePage(QPainter& p, QSizeF size) {
@@ -63,19 +87,19 @@
     paintHillside(p, all);
     p.setPen(kDeepGreen);
     p.setFont(twipsFont(26, true));
-    drawText(p, QRectF(300, 900, size.width() - 600, 1200), "WELCOME", Qt::AlignCenter);
+    drawTextOnPlate(p, QRectF(300, 900, size.width() - 600, 1200), "WELCOME", Qt::AlignCenter);
     p.setFont(twipsFont(16, true));
-    drawText(p, QRectF(300, 2100, size.width() - 600, 1300),
-             "to the Decision Support System for Contour Trenching\nrunoff estimation, trench design and pit "
-             "estimation",
-             Qt::AlignCenter);
+    drawTextOnPlate(p, QRectF(300, 2100, size.width() - 600, 1300),
+                    "to the Decision Support System for Contour Trenching\nrunoff estimation, trench design "
+                    "and pit estimation",
+                    Qt::AlignCenter);
     p.setPen(Qt::black);
     p.setFont(twipsFont(12, true));
-    drawText(p, QRectF(3600, 5040, 3840, 330), "Select your choice of information",
-             Qt::AlignRight | Qt::AlignVCenter);
+    drawTextOnPlate(p, QRectF(3600, 5040, 3840, 330), "Select your choice of information",
+                    Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(QColor(0x80, 0, 0));
     p.setFont(twipsFont(10, false, true));
-    drawText(
+    drawTextOnPlate(
         p, QRectF(600, size.height() - 1500, size.width() - 1200, 1100),
         "Disclaimer: the results of this system rest entirely on the information you furnish. Their accuracy "
         "depends on the accuracy of your inputs; check them before you use the results in the field.",
